When a several-pages plan leaves the width to the packer, it takes the full maximum width as soon as the glyphs do not all fit on one page. This happens even if a narrower candidate width needs just as many pages. A single glyph too large for any page has the same effect, although that glyph is skipped anyway. The atlas then carries empty columns that cost memory and file size.

For such plans, please choose the width that needs the fewest pages, then the smallest area, ignoring glyphs no page can hold. The game's one-page choice must stay as it is.

`chooseWidth` judges a candidate only by whether its rows on one unbounded page stay within `maxRows`. `countedHeight` supplies that number, and a candidate that exceeds the limit is dropped. If every candidate is dropped, `kept` stays 0 and the function returns `maxWidth`. That is reasonable for the game's plan, which wants one page. A plan with `severalPages` set is allowed to spill over, so for it a failed one-page test says nothing about which width is good.

The waste shows when the maximum width is not a multiple of what the cells use. Take a maximum of 600 by 600 pixels and nine cells of 250 by 250, padding included. The candidates are 256, 512 and 600, and on one page they need 2250, 1250 and 1250 rows. All of these exceed 600, so the present lines return 600. Yet both 512 and 600 hold two cells per row and two rows per page, so both need three pages with 500 used rows. With the rows rounded to 512, three pages 600 wide take 921600 bytes and three pages 512 wide take 786432. The new lines reject 256 because it needs five pages, and they return 512.

The second cause is a cell that no page can hold. The loop that computes `widest` includes every glyph, so a cell wider than `maxWidth` makes the first candidate smaller than `widest`, and the search ends with nothing kept. A cell higher than `maxRows` pushes `countedHeight` over the limit at every width. Suppose the maximum is 1024 by 1024, with one cell 60 wide and 1100 high and ten cells of 50 by 50. Today the width is 1024. Without the tall cell, 256 needs 100 rows, rounded to 128, and 512 needs 50 rows, rounded to 64. Both areas are 32768, and the wider wins the tie, so the answer becomes 512.

I add `countedPages`, which applies the shelf rule with page breaks and returns the number of pages and the used rows of the fullest one. `chooseWidth` gets a `paged` argument, and `pack` passes `plan.severalPages` for it. I compare page counts first and areas second. Comparing total area alone could prefer many narrow pages, and `severalPagesPlan` takes a page limit from its callers, so a choice that raises the count could turn a font that fits into one that fails. Since 'maxWidth' is itself a candidate, the chosen width never needs more pages than `maxWidth` does.

I considered calling `placeRows` once per candidate and measuring the result. It writes place fields into the glyphs and reports misfits, so trial runs would leave side effects behind. A counting function that only reads the glyphs is simpler, at the price of repeating the shelf rule. Its comment names `placeRows` so that the two are kept in step.

Fonts that fit on one page and have no misfits keep their width under a several-pages plan. For a single page, the largest `rowTop + ch` equals the last row's top plus its height, which is what `countedHeight` returns. One page is also the lowest possible count, so the area comparison and its tie rule decide among the same candidates as before. An empty glyph set still counts as one page with zero rows. The game's plan goes through `PageUse{1, countedHeight(...)}` with the same `maxRows` check, and its `widest` still covers every glyph, so its fallback to `maxWidth` remains.

Because the area is compared only between equal page counts, the area of one page is enough and needs no multiplication by the count. This relies on all pages of such a plan sharing one height, which `PagePlan` documents.

A test should pin down the 600 by 600 case with its width of 512 and three pages, and the case with the tall cell, where the misfit should still be reported. It should also check that a one-page font gets the same width as before, and that `gamePagePlan(-1)` with an overly wide glyph still yields the maximum width. Callers that compare page dimensions for spilling fonts may see narrower pages, which is the intended difference.

@@ -47,25 +47,71 @@
     return rowTop + rowHeight;
 }
 
+// What cells need on pages of one width.
+struct PageUse {
+    int64_t pages = 1;  // pages opened
+    int64_t rows = 0;   // used rows of the fullest page
+};
+
+// The pages the shelf rule of placeRows needs at width w when `paged`, leaving
+// out the cells such a page cannot hold; nothing is placed.
+PageUse countedPages(const std::vector<std::reference_wrapper<Glyph>>& order, int64_t w, int64_t maxRows,
+                     int32_t padding) {
+    PageUse use;
+    int64_t x = 0;
+    int64_t rowTop = 0;
+    int64_t rowHeight = 0;
+    for (const Glyph& g : order) {
+        const int64_t cw = cellWidth(g, padding);
+        const int64_t ch = cellHeight(g, padding);
+        if (cw > w || ch > maxRows) continue;
+        if (x + cw > w) {
+            rowTop += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        if (rowTop + ch > maxRows) {
+            ++use.pages;
+            rowTop = 0;
+            x = 0;
+            rowHeight = 0;
+        }
+        use.rows = std::max(use.rows, rowTop + ch);
+        x += cw;
+        rowHeight = std::max(rowHeight, ch);
+    }
+    return use;
+}
+
 // The smallest-area width among the powers of two from 256 (and at least the
 // widest cell) and `maxWidth` itself, whose rows on one page, rounded up to a
 // power of two but not past `maxRows`, hold every cell; the wider on a tie.
-// When no candidate holds them all, `maxWidth`.
+// When no candidate holds them all, `maxWidth`. With `paged`, cells larger than
+// a whole page do not count, and the candidate needing the fewest pages wins,
+// the smallest area deciding between equal page counts.
 int64_t chooseWidth(const std::vector<std::reference_wrapper<Glyph>>& order, int64_t maxWidth, int64_t maxRows,
-                    int32_t padding) {
+                    int32_t padding, bool paged) {
     int64_t widest = 1;
-    for (const Glyph& g : order) widest = std::max(widest, cellWidth(g, padding));
+    for (const Glyph& g : order) {
+        const int64_t cw = cellWidth(g, padding);
+        if (paged && (cw > maxWidth || cellHeight(g, padding) > maxRows)) continue;
+        widest = std::max(widest, cw);
+    }
     int64_t kept = 0;
+    int64_t keptPages = 0;
     int64_t keptArea = 0;
     for (int64_t w = std::max(roundUpPow2(widest), kMinAutoWidth);; w <<= 1) {
         const int64_t candidate = std::min(w, maxWidth);
         if (candidate < widest) break;
-        const int64_t used = countedHeight(order, candidate, padding);
-        if (used <= maxRows) {
-            const int64_t area = candidate * std::min(roundUpPow2(used), maxRows);
+        const PageUse use = paged ? countedPages(order, candidate, maxRows, padding)
+                                  : PageUse{1, countedHeight(order, candidate, padding)};
+        if (use.rows <= maxRows) {
+            // The area of one page: it is compared between equal page counts only.
+            const int64_t area = candidate * std::min(roundUpPow2(use.rows), maxRows);
             // On equal area the later, wider candidate wins.
-            if (kept == 0 || area <= keptArea) {
+            if (kept == 0 || use.pages < keptPages || (use.pages == keptPages && area <= keptArea)) {
                 kept = candidate;
+                keptPages = use.pages;
                 keptArea = area;
             }
         }
@@ -205,7 +251,8 @@
 std::vector<AtlasPage> pack(GlyphMap& glyphs, const PagePlan& plan, int32_t padding,
                             std::vector<PackMisfit>* misfits) {
     const std::vector<std::reference_wrapper<Glyph>> order = packingOrder(glyphs);
-    const int64_t width = plan.width == -1 ? chooseWidth(order, plan.maxWidth, plan.maxHeight, padding) : plan.width;
+    const int64_t width =
+        plan.width == -1 ? chooseWidth(order, plan.maxWidth, plan.maxHeight, padding, plan.severalPages) : plan.width;
     std::vector<Glyph*> placed;
     placed.reserve(order.size());
     std::vector<AtlasPage> pages =
